The saturation look-ups are checked thinly once the key is a pressure. Keys below or above the table are tried by temperature only, just one column is interpolated in the look-up by temperature, and a resolve-only call is not held to leaving the found rows alone. The shipped tables are checked for physical soundness, but no key is ever looked up in them. Please extend the tests so that look-ups by temperature, dew pressure and bubble pressure are checked on small tables, with and without a constant temperature step, and between neighbouring rows of the shipped tables. A wrong neighbouring row would otherwise skew results silently.

A saturation look-up picks the two table rows around a key, and later code interpolates between them. If it picks the wrong pair, nothing crashes: the enthalpies and densities are merely a little off. That kind of fault only shows up when a test names the rows it expects, so I look at which look-ups have such a test today and which do not.

The check around 255.65 K interpolates column 5 only and then looks at two cut densities. The check on keys outside the table ends with a low row of 263.15 and a high row of 253.15, both temperatures in K. The pressure test does use the swapped key column, but for the bubble pressure key 1.5 it looks at the high row alone. The loop over the shipped tables compares each row with its predecessor and never looks up a key.

The last gap matters most because of how a look-up may find its row. `SaturationTable` carries a `gridStep`, which is the temperature step when all rows are equally spaced and 0 otherwise, and its declaration says that a look-up computes its row from that step. So there are probably two ways through the scan, one by arithmetic and one by comparing rows. An error in the arithmetic could stay hidden in a table of three rows and appear only further down a longer one.

I want the tests to call `ScanSaturationRows` directly for this. It takes a table already at hand and a `CycleState`, so it needs neither a workspace nor a file in a data directory. Going through `ReadSaturationRows` would mean copying each shipped table into the test's own folder and choosing a fluid name for it, which adds work without testing the scan any harder.

The expectation goes into one helper, `ExpectRowsAround`. It starts from a fresh `CycleState`, scans for the key, and compares the low and high rows with the two neighbours taken from the parsed table. The fresh state is important: a look-up leaves a row standing when it finds no replacement, so a reused state could let a missed row pass by accident.

The pressure modes swap the key column with the temperature, and the helper has to allow for that. The mode numbers 0, 1 and 2 correspond to columns 1, 2 and 3, so `Column(mode + 1)` gives the key in a row of the table. In a row that a look-up has returned, the same expression gives the temperature. One formula therefore serves the three modes, and the helper also compares `hLiq` and `rhoVap`, which the swap does not touch.

For the small tables I choose whole-number temperatures. Rows at 200, 205, 210 and 215 give a step of exactly 5, while moving the last row to 222 gives a `gridStep` of 0. The other fields are identical in both tables, so the only thing that differs is whether a step exists. The test asserts both step values first, because without that it could silently exercise the same way through the scan twice.

In each gap of those tables I try three keys: a quarter of the way up, three quarters of the way up, and exactly the upper row's value. The first two would catch a computed index that is rounded to the nearest row instead of upwards. The third pins the rule that a key on a row takes that row as the high one. For example, 205 by temperature must give a low row of 200 and a high row of 205 in both tables.

For the shipped tables I use only the midpoint of each pair of neighbouring rows, in each of the three modes. The loop already expects temperature, dew pressure and bubble pressure to rise from row to row, so a midpoint has exactly one correct pair around it. Rows in K need not be exact in binary, and I prefer to settle keys that fall on a row in the small tables, where the expected arithmetic is exact. The failure text names the file, the mode and the row.

The outside-the-table case needs a closer look, because the row left standing may come from a look-up in another mode. After the existing look-up at 300 K, the low row has 263.15 in `t`. A dew pressure key of 0.5 lies below the first row, so the high row becomes the first one with 1.0 in `t` and 253.15 in `pDew`. The low row must still show 263.15 in `t`, because nothing has replaced it. Today no check in that test would notice if the stale row were swapped along with the new one.

The other end works the same way. A bubble pressure key of 9 lies above the last row, so the low row becomes that row with 1.9 in `t` and 263.15 in `pBubble`. The high row keeps 1.0 and 253.15 from the dew pressure look-up before it. This leaves a pair of rows keyed by two different pressures, which is awkward, but it is the declared behaviour, and a change to it should be a deliberate one.

For interpolation I add the seven columns at 255.65, halfway between the first two rows. The liquid density is the useful example: the low row holds 1300.55 and the high row 1290.00 after cutting, so the result is 1295.275, whereas the uncut values 1300.555 and 1290.009 would give 1295.282. The vapour density becomes 8.73, from 5.12 and 12.34. A tolerance of 1e-9 is wide enough for floating-point noise and far too narrow to hide uncut densities.

In the pressure test, the bubble pressure look-up at 1.5 gains its low row, with 1.2 in the key slot and 253.15 in `pBubble`. Interpolating column 3 at 1.35 then yields 255.65 K, the temperature halfway between the rows. The resolve-only call today proves only that `rowsFound` is set to 28 again. I also reset `rows` beforehand and expect 28 in it, and I expect the key slots 1.2 and 1.5 to remain. With a key of 0, an accidental scan would replace the high row by the first row of the table, so this check can really fail.

The checks that exist keep their values, and the program itself needs no change. The comment above the shipped-table test speaks only of physical soundness, so it has to mention the look-ups as well. What I rely on beyond these tests is the declared contract of the scan: the last row below the key becomes the low one, and the first row at or above it becomes the high one. Each new expectation follows from that contract and from the numbers in the tables.

@@ -18,6 +18,27 @@
     "253.15,1.0,1.2,180,390,1300.555,5.125\r\n"
     "258.15,1.3,1.5,186,392,1290.009,12.349\r\n"
     "263.15,1.6,1.9,192,394,1280,16\r\n";
+
+constexpr int kKeyModes[] = {kv::ByTemperature, kv::ByDewPressure, kv::ByBubblePressure};
+
+// Looks `key` up in `table` and expects row `high` as the high one and the row
+// before it as the low one. Column mode + 1 holds the key in a row of the
+// table, and the temperature in a row whose columns a look-up has swapped.
+void ExpectRowsAround(const kv::SaturationTable& table, std::size_t high, double key, int mode,
+                      const std::string& what) {
+    kv::CycleState cs;  // fresh: no row of an earlier look-up can stand in
+    kv::ScanSaturationRows(table, key, mode, cs);
+    const kv::SatRow& below = table.rows[high - 1];
+    const kv::SatRow& above = table.rows[high];
+    EXPECT_EQ(cs.lowRow.t, below.Column(mode + 1)) << what;
+    EXPECT_EQ(cs.lowRow.Column(mode + 1), below.t) << what;
+    EXPECT_EQ(cs.lowRow.hLiq, below.hLiq) << what;
+    EXPECT_EQ(cs.lowRow.rhoVap, below.rhoVap) << what;
+    EXPECT_EQ(cs.highRow.t, above.Column(mode + 1)) << what;
+    EXPECT_EQ(cs.highRow.Column(mode + 1), above.t) << what;
+    EXPECT_EQ(cs.highRow.hLiq, above.hLiq) << what;
+    EXPECT_EQ(cs.highRow.rhoVap, above.rhoVap) << what;
+}
 }  // namespace
 
 TEST_F(SaturationRows, RowsAroundTheKeyAndTheirInterpolation) {
@@ -33,6 +54,10 @@
     // Densities are cut to two decimals, never rounded.
     EXPECT_DOUBLE_EQ(ws.cycle.highRow.rhoVap, 12.34);
     EXPECT_DOUBLE_EQ(ws.cycle.lowRow.rhoLiq, 1300.55);
+    // Halfway in each column of the file; the densities between their cut values.
+    const double halfway[] = {255.65, 1.15, 1.35, 183, 391, 1295.275, 8.73};
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_NEAR(kv::InterpolateRows(ws.cycle, column, 255.65), halfway[column - 1], 1e-9) << "column " << column;
     // A key on a row takes that row as the high one.
     kv::ReadSaturationRows(ws, 258.15, rows, kv::ByTemperature);
     EXPECT_EQ(ws.cycle.highRow.t, 258.15);
@@ -53,6 +78,16 @@
     kv::ReadSaturationRows(ws, 300, rows, kv::ByTemperature);  // above the last row
     EXPECT_EQ(ws.cycle.lowRow.t, 263.15);
     EXPECT_EQ(ws.cycle.highRow.t, 253.15);
+    // By pressure alike: the row left standing keeps the columns of its own look-up.
+    kv::ReadSaturationRows(ws, 0.5, rows, kv::ByDewPressure);  // below the first row
+    EXPECT_EQ(ws.cycle.highRow.t, 1.0);
+    EXPECT_EQ(ws.cycle.highRow.pDew, 253.15);
+    EXPECT_EQ(ws.cycle.lowRow.t, 263.15);  // a temperature still
+    kv::ReadSaturationRows(ws, 9, rows, kv::ByBubblePressure);  // above the last row
+    EXPECT_EQ(ws.cycle.lowRow.t, 1.9);
+    EXPECT_EQ(ws.cycle.lowRow.pBubble, 263.15);
+    EXPECT_EQ(ws.cycle.highRow.t, 1.0);  // a dew pressure still
+    EXPECT_EQ(ws.cycle.highRow.pDew, 253.15);
 }
 
 TEST_F(SaturationRows, PressureModesSwapTheKeyColumn) {
@@ -67,10 +102,18 @@
     EXPECT_EQ(ws.cycle.highRow.t, 1.5);
     EXPECT_EQ(ws.cycle.highRow.pBubble, 258.15);
     EXPECT_EQ(ws.cycle.highRow.pDew, 1.3);
+    EXPECT_EQ(ws.cycle.lowRow.t, 1.2);
+    EXPECT_EQ(ws.cycle.lowRow.pBubble, 253.15);
+    EXPECT_NEAR(kv::InterpolateRows(ws.cycle, 3, 1.35), 255.65, 1e-9);
 
     ws.cycle.rowsFound = 0;
+    rows = 0;
     kv::ReadSaturationRows(ws, 0, rows, kv::ResolveOnly);
     EXPECT_EQ(ws.cycle.rowsFound, 28);
+    EXPECT_EQ(rows, 28);
+    // Nothing is looked up: the rows found before stand.
+    EXPECT_EQ(ws.cycle.lowRow.t, 1.2);
+    EXPECT_EQ(ws.cycle.highRow.t, 1.5);
 }
 
 TEST_F(SaturationRows, FileQuirksTerminatorAndMissingTables) {
@@ -122,7 +165,37 @@
     }
 }
 
-// Every table the registry names is shipped and physically sound.
+// With one temperature step throughout, a look-up can compute its row; without
+// one it cannot. Either way it finds the rows around the key, in each mode.
+TEST(ScanRows, EvenAndUnevenTablesFindTheRowsAroundTheKey) {
+    const std::string head =
+        "200,1.0,1.2,180,390,1300,5\r\n"
+        "205,1.3,1.5,186,392,1290,12\r\n"
+        "210,1.6,1.9,192,394,1280,16\r\n";
+    const kv::SaturationTable even =
+        kv::ParseSaturationTable(head + "215,2.0,2.4,198,396,1270,20\r\n", "R134A.DAT");
+    const kv::SaturationTable uneven =
+        kv::ParseSaturationTable(head + "222,2.0,2.4,198,396,1270,20\r\n", "R134A.DAT");
+    EXPECT_DOUBLE_EQ(even.gridStep, 5.0);
+    EXPECT_EQ(uneven.gridStep, 0.0);
+    for (const kv::SaturationTable* table : {&even, &uneven}) {
+        ASSERT_EQ(table->rows.size(), 4u);
+        for (int mode : kKeyModes) {
+            for (std::size_t i = 1; i < table->rows.size(); ++i) {
+                const double low = table->rows[i - 1].Column(mode + 1);
+                const double high = table->rows[i].Column(mode + 1);
+                const std::string what = std::string(table == &even ? "even" : "uneven") + " mode " +
+                                         std::to_string(mode) + " row " + std::to_string(i);
+                ExpectRowsAround(*table, i, low + (high - low) / 4, mode, what);
+                ExpectRowsAround(*table, i, high - (high - low) / 4, mode, what);
+                ExpectRowsAround(*table, i, high, mode, what + " on the row");
+            }
+        }
+    }
+}
+
+// Every table the registry names is shipped and physically sound, and a key
+// between two of its rows finds them in each mode.
 TEST(FactoryTables, EveryRegistryTableIsPhysicallySound) {
     const fs::path data = KELVARIS_FACTORY_DATA;
     std::set<std::string> files;
@@ -144,6 +217,9 @@
             EXPECT_GT(r.pDew, p.pDew) << file << " row " << i;
             EXPECT_GT(r.pBubble, p.pBubble) << file << " row " << i;
             EXPECT_LT(r.hVap - r.hLiq, p.hVap - p.hLiq) << file << " latent heat, row " << i;
+            for (int mode : kKeyModes)
+                ExpectRowsAround(t, i, (p.Column(mode + 1) + r.Column(mode + 1)) / 2, mode,
+                                 file + " mode " + std::to_string(mode) + " row " + std::to_string(i));
         }
     }
 }
